Two of the application's end-to-end tests each carry their own copy of the request for the site's article list, including the wait and the checks on the answer. Keep that sequence in one place so the copies cannot drift apart, with every present check still stopping the test.

LinkAndNotificationOpenTheSitesArticle and RealProgramInAWindow both begin their article work in the same way. They request "/article/articles_json.html", store the body in page, pump the main run loop for up to 10 seconds until answered is true, assert that a body came, and parse it for "result". Only the use of the list differs: the first test takes entry 0, the second takes entries 0 and 1. A change to the path, the timeout or the reply's shape therefore has to be made twice.

I move the sequence into a function, loadArticles, placed just above the first test that needs it. The sequence relies only on PelkServer::shareServer() and ns::RunLoop::main(), so it needs nothing from the fixture and can be a free function. Returning the list would read more naturally, but gtest's ASSERT macros return without a value and so need a void function. The list therefore comes back through a reference parameter, which keeps both assertions as they are written today.

The point that needs care is how a failure travels. Today a failed ASSERT_TRUE(page) leaves the test itself; inside a helper it leaves only the helper. A bare call would let the test continue with an empty ns::Json, and at(0) would then probably throw and add a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout or a missing body still ends the test at that point. A reply without "result" still makes at() throw, and the exception passes through the helper and fails the test as before.

Take a reply whose "result" holds entries with the ids 7 and 9. Under the present lines, first is the entry with id 7 in one test, while linked is "7" and notified is "9" in the other. The new lines give the same values, because each test indexes the same array. When the request fails and page stays empty, both forms report the failed ASSERT_TRUE(page) and stop; the new form also reports the fatal failure at the call. No new case is needed, since the two tests already exercise the shared function.

@@ -129,12 +129,13 @@
     EXPECT_EQ(group().objectForKey("https"), std::optional<ns::Json>(false));
 }
 
-// A link and a notification naming a seeded article open it, loaded from the site.
-TEST_F(AppStartE2E, LinkAndNotificationOpenTheSitesArticle)
+// Loads the site's article list into articles. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadArticles(ns::Json& articles)
 {
     std::optional<std::string> page;
     bool answered = false;
-    // The callback's second argument is ignored; a missing body leaves page empty, and the next
+    // The callback's second argument is ignored; a missing body leaves page empty, and the last
     // assertion fails.
     PelkServer::shareServer()->request("/article/articles_json.html", [&](auto result, auto) {
         page = result;
@@ -142,8 +143,16 @@
     });
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered; }, 10));
     ASSERT_TRUE(page);
-    // Uses the first entry of "result". A missing key makes at() throw, which fails the test.
-    const ns::Json first = ns::Json::parse(*page).at("result").at(0);
+    // A missing key makes at() throw, which fails the test.
+    articles = ns::Json::parse(*page).at("result");
+}
+
+// A link and a notification naming a seeded article open it, loaded from the site.
+TEST_F(AppStartE2E, LinkAndNotificationOpenTheSitesArticle)
+{
+    ns::Json articles;
+    ASSERT_NO_FATAL_FAILURE(loadArticles(articles));
+    const ns::Json first = articles.at(0);
     const ns::Json id = first.at("id");
 
     ns::LogCapture log;
@@ -179,15 +188,8 @@
     // account.
     signInWithApple();
     // Two seeded ids: the launch's own link opens one, a later start's notification the other.
-    std::optional<std::string> page;
-    bool answered = false;
-    PelkServer::shareServer()->request("/article/articles_json.html", [&](auto result, auto) {
-        page = result;
-        answered = true;
-    });
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return answered; }, 10));
-    ASSERT_TRUE(page);
-    const ns::Json articles = ns::Json::parse(*page).at("result");
+    ns::Json articles;
+    ASSERT_NO_FATAL_FAILURE(loadArticles(articles));
     // The test needs at least two seeded articles; at(1) throws when there is only one.
     const std::string linked = ns::jsonStringValue(articles.at(0).at("id")).value_or("");
     const std::string notified = ns::jsonStringValue(articles.at(1).at("id")).value_or("");
